The contract of IniCopyIsWhole has two rules that no test case covers. Lines without a key name, such as "=x", are not looked at, and a section header counts up to its last ']'. A mistake in either could reject a good copy or accept a damaged one. Please cover both rules, with copies that are whole and copies that are not.

IniCopyIsWhole promises more than the table checks. Its contract says that a line without a key name is not looked at, because the profile functions may merge such lines, and that a section header is compared up to its last ']'. The cases around a_kept_line_lost take kOriginal as their original and damage kRewritten in one spot: a changed value, a lost line, a lost comment. None of those damaged spots involves a keyless line or a header with two brackets. If the comparison started to count "=first" as a kept line, or stopped at the first ']', these cases would stay green.

The existing pattern suits the need: derive an input with Edited, then add named entries to kCopies with the expected verdict. I considered putting the odd lines straight into kOriginal and kRewritten. That would add them to every case built on those texts, and a failure would no longer point at one rule. Two separate originals, kKeyless and kBracketed, keep each rule apart and leave the present cases as they are. The written values need no change either, because both rules concern lines that the save does not write.

For the keyless rule, kKeyless puts "=first" before "Theirs=kept" and "=second" after it. A copy that holds only "=second" must be whole, and so must plain kRewritten, which has neither line. Accepting everything near such lines would be wrong too, so one copy keeps "=first" and "=second" but lacks "Theirs=kept", and the expected result is false. That pins the exemption to the keyless lines themselves and not to their neighbours. Today the table asks about "Theirs=kept" only in a_kept_line_lost, where no keyless line stands in its place.

For the header rule, kBracketed turns "[Mine] ; the user's" into "[Mine]s] ; the user's". Up to its last ']', that header is "[Mine]s]", so a rewritten copy with "[Mine]s]" is whole although the remark behind the header is gone. Plain kRewritten has "[Mine]" there, and the expected result is false. A comparison that stopped at the first ']' would see "[Mine]" on both sides and wrongly answer true, so this is the case that tells the two readings apart. A copy that lacks the header altogether must also be rejected.

Each original also gets a copy made with kInPlaceEdits, since the profile functions may write into the lines where they stand instead of rewriting the file. There the keyless lines and the remark behind the header survive, and the copy must still be whole. I use only ASCII in the new texts and leave the Unicode forms out, because the rules concern lines and probably apply after any decoding. The expected verdicts come from the documented contract, so I still have to check them against the implementation by running the suite.

@@ -92,6 +92,13 @@
 // such a file.
 const std::string kAnsiInUtf8 = Edited(UnicodeFile(kOriginal, CP_UTF8), kInPlaceEdits);
 
+// Lines without a key name, which the profile functions may merge: what becomes of them does
+// not count, what becomes of the line between them does.
+const std::string kKeyless =
+    Edited(kOriginal, {{"Theirs=kept\r\n", "=first\r\nTheirs=kept\r\n=second\r\n"}});
+// A section with a ']' within its name: its header counts up to the last ']', not the first.
+const std::string kBracketed = Edited(kOriginal, {{"[Mine] ; the user's", "[Mine]s] ; the user's"}});
+
 const Copy kCopies[] = {
     {"written_in_place", kOriginal, kInPlace, true},
     {"rewritten_whole", kOriginal, kRewritten, true},
@@ -117,6 +124,17 @@
      Edited(kRewritten, {{"OpenDir=0\r\n", ""}, {"[Pack]\r\n", "[Pack]\r\nOpenDir=0\r\n"}}), false},
     {"a_kept_line_changed", kOriginal, Edited(kRewritten, {{"PackKvx=Other.kvx", "PackKvx=Vantrope.kvx"}}), false},
     {"a_kept_line_lost", kOriginal, Edited(kRewritten, {{"Theirs=kept\r\n", ""}}), false},
+    {"keyless_lines_written_in_place", kKeyless, Edited(kKeyless, kInPlaceEdits), true},
+    {"keyless_lines_merged", kKeyless,
+     Edited(kRewritten, {{"Theirs=kept\r\n", "Theirs=kept\r\n=second\r\n"}}), true},
+    {"keyless_lines_left_out", kKeyless, kRewritten, true},
+    {"a_kept_line_lost_between_keyless_lines", kKeyless,
+     Edited(kRewritten, {{"Theirs=kept\r\n", "=first\r\n=second\r\n"}}), false},
+    {"a_header_with_two_brackets_written_in_place", kBracketed, Edited(kBracketed, kInPlaceEdits), true},
+    {"a_header_with_two_brackets_rewritten", kBracketed,
+     Edited(kRewritten, {{"[Mine]\r\n", "[Mine]s]\r\n"}}), true},
+    {"a_header_cut_at_its_first_bracket", kBracketed, kRewritten, false},
+    {"a_header_with_two_brackets_lost", kBracketed, Edited(kRewritten, {{"[Mine]\r\n", ""}}), false},
     {"the_comment_lost", kOriginal, Edited(kRewritten, {{"; 表ソ能 written by hand\r\n", ""}}), false},
     {"sections_out_of_order", kOriginal,
      Edited(kRewritten, {{"[Pack]\r\nPackKvx=Other.kvx\r\n", ""}, {"名前=表の値　\r\n", "名前=表の値　\r\n[Pack]\r\nPackKvx=Other.kvx\r\n"}}),
